Building the cockpit panel and the message line repeats the same setup in several places. The card behind a text is configured once for the panel and again for the message, and the centred text style is spelled out for the rows, the level timer and the message line. The height of the second row is also typed twice, although the level timer has to sit exactly there. A later tweak can easily reach one copy and miss another. Please have each of these described once, with the display looking and behaving exactly as it does today.

The code builds two things under `root`: the panel with its rows, and the message line with its plate. Both need a translucent picture behind a text, and both need text centred on its point. The present lines write that setup out again wherever it is needed, although two helpers, `backdrop` and `line`, already exist for it. The helpers are just too narrow for the later cases, so those cases bypass them.

The `backdrop` helper takes a position and a size, and it calls `UiArt::panel` itself with `kFill`, `kRim` and a corner fraction of 0.12. The message plate needs another fill, no rim and a corner fraction of 0.35, so it cannot use the helper. It therefore repeats the object named "Backdrop", the unlit white material, the `transparent` and `doubleSided` flags, and the renderer with both shadow flags off.

There is a second reason why the plate does not fit. The panel's card has the same size as its picture, since `size` goes to both `UiArt::panel` and `UiArt::quad`. The plate's picture is drawn for 0.8 by 0.08 units, but its card is 1 by 1, because `MessageBackdrop` stretches it to the text. The shared helper must therefore receive the card's size and the picture as separate arguments, and not derive one from the other.

I let `backdrop` take the picture as a `std::shared_ptr<Image>` and return the object it creates. Both callers place the card on their parent's axis, with zero x and y, so a single `z` replaces the `glm::vec3`. The alternative is to add fill, rim, corner fraction and picture size as parameters. That would make a long signature which only forwards values to `UiArt::panel`, so passing the finished picture is simpler.

The text side has the same shape. `line` creates an object, places it at `kTextZ`, and sets the character size, the middle-centre anchor, the centre alignment and the colour. The level timer is an object that already exists and may already carry a `TextMesh`, so it cannot go through `line`, and it repeats the placement and the style by hand. I split that part into `layOutLine`, which works on any `TextMesh`, and `line` calls it after creating one.

The message line is a new object, so it can use `line` directly. Its present code never sets a colour, which leaves the `TextMesh` default of `glm::vec4(1.0f)`. I pass exactly that value, and not one of the named colours, so that the equality is evident at the call. The text argument stays at its default, the empty string, which is also what a fresh `TextMesh` holds. `line` returns the `TextMesh`, and `gameObject()` gives the object for the remaining steps.

The repeated row height is the most fragile of the duplicates. The second row is placed at `top - 0.088f`, and the timer is separately placed at `top - 0.088f`, while the comment says that the timer shows in the second row's place. If someone moves the row to `top - 0.090f`, the timer stays where it was, and the line jumps slightly between modes. A local `secondY` used by both makes the comment hold by construction. The other rows have one use each, so their offsets stay inline.

Take a `LevelTimer` without a `TextMesh` as an example. Today it is parented to the panel, moved to `{0, top - 0.088f, kTextZ}`, given a new `TextMesh`, and styled with character size 0.04, centred, in `kBright`. With `layOutLine(t, secondY, 0.04f, kBright)` it ends with the same position and the same four fields. The only difference is that the position is set after the component exists. `TextMesh` declares no lifecycle hook, so nothing reads the position in between. A timer that already has a `TextMesh` keeps its `text`, because `layOutLine` does not touch that field.

Take the message plate as the second example. Today its card is 1 by 1, it sits at a local z of `kBackZ - kTextZ`, and its picture comes from `UiArt::panel` with size 0.8 by 0.08 and corner fraction 0.35. The new call passes the same z, the same card size and a picture made with the same arguments. The panel's own card likewise keeps `kWidth` by `kHeight` for both card and picture, with 0.12 as the corner fraction.

Creation order deserves care, because the world searches and updates objects in that order. The message object still comes before its plate. The message's `TextMesh` is still added before `PlayerUIMessageScript`, which probably looks for it when it is created. `MessageBackdrop` finds its parent's text at creation, and it is still added last, once the plate hangs under the message. Objects without a `LevelTimer` in the scene skip that block as before.

The new parameter type names `Image`, so I include `platform/render/Image.h` directly and do not lean on another header to bring it in. The picture is passed by const reference, since the material takes its own shared copy. Both helpers stay in the anonymous namespace, so no other file sees the changed signature of `backdrop`, and `CockpitPanelView::build` is called as before.

A test should build the view with a `LevelTimer` present and check that its local position equals that of `SecondRow`, with character size 0.04. It should do this both for a timer with an existing `TextMesh` and for one without. For the message, it should pin the height 0.12, the character size 0.045, the white colour and the empty text. For both objects named "Backdrop", it should check the transparent, double-sided, unlit material, the disabled shadows and the local z.

@@ -9,6 +9,7 @@
 #include "flight/PlayerUIMessageScript.h"
 #include "platform/GameObject.h"
 #include "platform/Layers.h"
+#include "platform/render/Image.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
@@ -28,28 +29,37 @@
 const glm::vec4 kSoft{0.82f, 0.90f, 1.0f, 0.95f};
 const glm::vec4 kAmber{1.0f, 0.80f, 0.35f, 1.0f};
 
-void backdrop(Transform* parent, glm::vec3 at, glm::vec2 size) {
+// A translucent picture on a card `size` units large, centred on its parent at depth `z`. The picture
+// is stretched over the whole card.
+GameObject* backdrop(Transform* parent, float z, glm::vec2 size,
+                     const std::shared_ptr<Image>& picture) {
     GameObject* o = GameObject::create("Backdrop", parent);
-    o->transform()->setLocalPosition(at);
+    o->transform()->setLocalPosition({0.0f, 0.0f, z});
     auto material = Material::makeUnlit(glm::vec4(1.0f));
-    material->mainTexture = UiArt::panel(size, kFill, kRim, 0.12f);
+    material->mainTexture = picture;
     material->transparent = true;
     material->doubleSided = true;
     auto* r = o->addComponent<MeshRenderer>(UiArt::quad(size), material);
     r->castShadows = false;
     r->receiveShadows = false;
+    return o;
 }
 
-TextMesh* line(const char* name, Transform* parent, float y, float height, const glm::vec4& colour,
-               const std::string& text = "") {
-    GameObject* o = GameObject::create(name, parent);
-    o->transform()->setLocalPosition({0.0f, y, kTextZ});
-    auto* t = o->addComponent<TextMesh>();
-    t->text = text;
+// Places a text's object at height `y` of its parent and centres the text there; its words stay.
+void layOutLine(TextMesh* t, float y, float height, const glm::vec4& colour) {
+    t->transform()->setLocalPosition({0.0f, y, kTextZ});
     t->characterSize = height;
     t->anchor = TextAnchor::MiddleCenter;
     t->alignment = TextAlignment::Center;
     t->color = colour;
+}
+
+// A new object with one centred line of text.
+TextMesh* line(const char* name, Transform* parent, float y, float height, const glm::vec4& colour,
+               const std::string& text = "") {
+    auto* t = GameObject::create(name, parent)->addComponent<TextMesh>();
+    t->text = text;
+    layOutLine(t, y, height, colour);
     return t;
 }
 
@@ -62,13 +72,15 @@
     GameObject* panel = GameObject::create(kPanelName, root);
     panel->transform()->setLocalPosition({0.0f, kTop - kHeight * 0.5f, 0.0f});
     Transform* p = panel->transform();
-    backdrop(p, {0.0f, 0.0f, kBackZ}, {kWidth, kHeight});
+    const glm::vec2 panelSize{kWidth, kHeight};
+    backdrop(p, kBackZ, panelSize, UiArt::panel(panelSize, kFill, kRim, 0.12f));
 
     // Rows from the top: the speed line big, the others at label size, the two info lines smaller.
     const float top = kHeight * 0.5f;
+    const float secondY = top - 0.088f;  // shared by the second row and the level timer
     auto* panelScript = panel->addComponent<PilotPanelScript>();
     panelScript->firstRow = line("FirstRow", p, top - 0.042f, 0.05f, kBright, "0 kmh / 0 m");
-    panelScript->secondRow = line("SecondRow", p, top - 0.088f, 0.034f, kSoft);
+    panelScript->secondRow = line("SecondRow", p, secondY, 0.034f, kSoft);
     panelScript->thirdRow = line("ThirdRow", p, top - 0.128f, 0.034f, kAmber);
     panelScript->weatherTextMesh = line("WeatherText", p, top - 0.166f, 0.026f, kSoft);
     // The information line hangs just under the backdrop (it is empty until a mission has been flown).
@@ -77,35 +89,19 @@
     // The session's level timer shows in the second row's place; the panel picks one by the mode.
     if (GameObject* timer = GameObject::find("LevelTimer")) {
         timer->transform()->setParent(p, false);
-        timer->transform()->setLocalPosition({0.0f, top - 0.088f, kTextZ});
         auto* t = timer->getComponent<TextMesh>();
         if (!t) t = timer->addComponent<TextMesh>();
-        t->characterSize = 0.04f;
-        t->anchor = TextAnchor::MiddleCenter;
-        t->alignment = TextAlignment::Center;
-        t->color = kBright;
+        layOutLine(t, secondY, 0.04f, kBright);
         panelScript->timerText = timer;
     }
 
     // The message line, hidden by its own script until a message comes.
-    GameObject* message = GameObject::create(kMessageName, root);
-    message->transform()->setLocalPosition({0.0f, 0.12f, kTextZ});
-    auto* text = message->addComponent<TextMesh>();
-    text->characterSize = 0.045f;
-    text->anchor = TextAnchor::MiddleCenter;
-    text->alignment = TextAlignment::Center;
+    GameObject* message = line(kMessageName, root, 0.12f, 0.045f, glm::vec4(1.0f))->gameObject();
     message->addComponent<PlayerUIMessageScript>();
-    GameObject* plate = GameObject::create("Backdrop", message->transform());
-    plate->transform()->setLocalPosition({0.0f, 0.0f, kBackZ - kTextZ});
     // A rounded plate drawn for a typical message's shape; MessageBackdrop stretches it to the text.
-    auto plateMaterial = Material::makeUnlit(glm::vec4(1.0f));
-    plateMaterial->mainTexture =
+    auto platePicture =
         UiArt::panel({0.8f, 0.08f}, glm::vec4(0.03f, 0.05f, 0.09f, 0.6f), glm::vec4(0.0f), 0.35f);
-    plateMaterial->transparent = true;
-    plateMaterial->doubleSided = true;
-    auto* plateRenderer = plate->addComponent<MeshRenderer>(UiArt::quad({1.0f, 1.0f}), plateMaterial);
-    plateRenderer->castShadows = false;
-    plateRenderer->receiveShadows = false;
+    GameObject* plate = backdrop(message->transform(), kBackZ - kTextZ, {1.0f, 1.0f}, platePicture);
     plate->addComponent<MessageBackdrop>();
 
     panel->setLayerRecursively(ui);
